XML documents saved as UTF-16 cannot be read today: the parser takes the input byte by byte, so the zero half of each ASCII character ends up in the markup. Some editors save XML this way. Please accept any document that starts with a UTF-16 byte order mark, in either byte order, and keep its content as UTF-8. If its declaration names an encoding, it should say UTF-8 afterwards, both for callers and when the document is written. Malformed UTF-16 should raise an error that names the source when one is given. Input without the mark should behave as before.

parseDocument passes its data and length straight to BufferReader, and nothing looks at the first bytes before that. BufferReader works on single bytes, so it is right for ASCII and for UTF-8, where every markup character is one byte. In UTF-16 each of those characters takes two bytes, and one of the two is zero.

Take the document <a></a> saved as UTF-16 with the low byte first and a mark in front. It has 7 characters, so it takes 2 + 14 = 16 bytes, starting FF FE 3C 00 61 00. Under the present lines the reader gets all 16 bytes, and the tag name would have to start at the 00 after 3C. That probably ends in an error about the tag, and the message would not mention the encoding.

The mark makes the case easy to recognise. FF FE means the low byte comes first, and FE FF means the high byte comes first. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. I do not guess from a zero byte near the start, because input without a mark should take the same path as today.

I convert the whole text before the reader is built, inside parseDocument. parseFile calls parseDocument, and the parse overloads probably do too, so one conversion there covers them. Putting it in parseFile alone would miss bytes that come through the archives, which callers hand to parse together with a source name. Teaching BufferReader about two-byte units would mean changing every peek and read in another class, for a need that ends once the text is UTF-8.

For the 16-byte example the new lines skip the mark and produce the 7 bytes <a></a>. The reader then sees exactly what it would see for the same document in plain ASCII. The converted string is a local of parseDocument declared before the reader, so it outlives the reader, which does not own its bytes. When there is no mark, data and length are left alone and the reader gets the same arguments as now.

Characters outside ASCII need the proper UTF-8 lengths. The unit 00E9 becomes C3 A9, and units from 0x800 upwards become three bytes. Characters above FFFF come as two surrogate units: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. Encoding each surrogate on its own would give invalid UTF-8, so the pair has to be joined first.

Input can also be broken. An odd length means that the last unit lacks a byte, and a surrogate without its partner stands for no character. Replacing such units with a substitute character would load the document with silently altered text, and saving it would make the damage permanent. I prefer to refuse it, as the parser already does by raising Exception for other bad input.

The helper returns false and fills a why string, the same convention as zlk_read_regular, and parseDocument raises the Exception. This matters because constructing an Exception logs it, so one failure should construct just one. The three bytes FF FE 3C give "Xml: Could not read the text (UTF-16 text has an odd number of bytes)". The bytes FF FE 3D D8 3C 00 report half a surrogate pair at byte 2, where the offset counts from the start of the input, mark included. With a source, its name and a colon come first.

That error carries no line and column, because no reader exists yet when it is raised. The byte offset is more useful for a surrogate fault anyway, since a hex viewer shows the place at once. The root has not been filled by then either, so the same parser can still take another document without clear().

Errors found later, in the tags themselves, keep their form, with the line and column taken from the reader. For a converted document those positions refer to the converted text. Lines are the same as in the original, but a column after a character outside ASCII probably counts its UTF-8 bytes, as it already would for a UTF-8 file. I note this at the catch block so that nobody expects byte positions of the UTF-16 input there.

The declaration needs care too. A UTF-16 document usually says encoding="UTF-16", and m_metaTag would keep that value while the tree holds UTF-8. The write function prints m_metaTag first and then the tree, so the result would be a UTF-8 file that claims to be UTF-16, and other XML readers could reject it. After the leading tags are read I therefore set the encoding attribute to UTF-8 if the document was converted and the attribute has a value.

I do this in parseDocument and not in write, because getMetaTag is public and a caller who asks for the encoding should get one that matches the strings in the tree. A declaration without an encoding stays as it is, since UTF-8 is the default for XML. If the mark says UTF-16 but the declaration names something else, the value still becomes UTF-8, because that is what the text now is. A document that was not converted keeps its declared encoding untouched.

One consequence is visible to callers: reading a UTF-16 file and writing it back produces a UTF-8 file. Keeping the input encoding would need a new member in the class and a second conversion on output. Since the strings handed to callers are bytes and all other output is written as it stands, UTF-8 is the natural form to save.

Tests should parse the same small document in both byte orders and compare the tree with the one from the UTF-8 text. They should include a two-byte character, a surrogate pair, and a declaration with encoding="UTF-16" whose written form says UTF-8. For errors, I would pin the odd length, a lone high surrogate at the end of the input and a low surrogate that comes first, each with and without a source. A UTF-8 document that declares some other encoding should keep that declaration.

@@ -6,6 +6,10 @@
  * column and the place where the current tag began. Writing renders into a string first, and
  * writeFile puts that string in a temporary file beside the target before renaming it over the
  * target. A parser accepts one document until clear() is called.
+ *
+ * The tree holds bytes as they were read, with one exception: a document that starts with a UTF-16
+ * byte order mark is converted to UTF-8 before the first tag is read, and an encoding named in its
+ * declaration is changed to match. Such a document is therefore written back as UTF-8.
  */
 #include "xml_parser.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -47,6 +52,80 @@
   parseDocument(text.data(), text.size(), path.c_str());
 }
 
+namespace {
+
+// The byte order of UTF-16 text, as told by the mark in front of it; NONE for any other text.
+enum class Utf16Order { NONE, LOW_BYTE_FIRST, HIGH_BYTE_FIRST };
+
+// The byte order mark is itself one code unit.
+const size_t UTF16_UNIT_SIZE = 2;
+
+Utf16Order findUtf16Mark(const char* data, size_t length) {
+  if (length < UTF16_UNIT_SIZE) return Utf16Order::NONE;
+  const unsigned char first = static_cast<unsigned char>(data[0]);
+  const unsigned char second = static_cast<unsigned char>(data[1]);
+  // Neither byte can occur in valid UTF-8, so no such document is mistaken for UTF-16.
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LOW_BYTE_FIRST;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::HIGH_BYTE_FIRST;
+  return Utf16Order::NONE;
+}
+
+// The code unit in the two bytes from `at`; the caller makes sure that both exist.
+std::uint32_t readUtf16Unit(const char* data, size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(data[at]);
+  const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return order == Utf16Order::LOW_BYTE_FIRST ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts marked UTF-16 to UTF-8 without the mark; false with `why` set when it is malformed.
+// Nothing is replaced or dropped, because a later write would make the damage permanent.
+bool utf16ToUtf8(const char* data, size_t length, Utf16Order order, std::string& text, std::string& why) {
+  if (length % UTF16_UNIT_SIZE != 0) {
+    why = "UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  text.clear();
+  text.reserve(length / UTF16_UNIT_SIZE);  // exact for ASCII, which is most of the markup
+  for (size_t at = UTF16_UNIT_SIZE; at < length; at += UTF16_UNIT_SIZE) {
+    std::uint32_t code = readUtf16Unit(data, at, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; together they are one character. A low
+      // surrogate that comes first, or a high one at the end, leaves `low` at 0 and is refused.
+      const size_t next = at + UTF16_UNIT_SIZE;
+      std::uint32_t low = 0;
+      if (code <= 0xDBFF && next < length) low = readUtf16Unit(data, next, order);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        why = "UTF-16 text has half a surrogate pair at byte " + std::to_string(at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at = next;
+    }
+    appendUtf8(text, code);
+  }
+  return true;
+}
+
+}  // namespace
+
 void XmlParser::parseDocument(const char* data, size_t length, const char* source) {
   // A root with children but no name was parsed too.
   if (!m_root.getTag().getName().empty() || m_root.getNumChildren() > 0) {
@@ -54,6 +133,20 @@
   }
   // Only the meta tag is reset here; the root is known to be empty from the check above.
   m_metaTag.clear();
+  // The reader works on single bytes, so UTF-16 is converted first. The reader does not own its
+  // bytes; `converted` has to outlive it.
+  std::string converted;
+  const Utf16Order order = findUtf16Mark(data, length);
+  if (order != Utf16Order::NONE) {
+    std::string why;
+    if (!utf16ToUtf8(data, length, order, converted, why)) {
+      // There is no reader yet, so this error has no line and column.
+      if (source) throw Exception("%s: Xml: Could not read the text (%s)", source, why.c_str());
+      throw Exception("Xml: Could not read the text (%s)", why.c_str());
+    }
+    data = converted.data();
+    length = converted.size();
+  }
   BufferReader reader(data, length);
   try {
     XmlTag tag;
@@ -73,11 +166,15 @@
         }
       }
     }
+    // Converted text is UTF-8 whatever the declaration says, so a named encoding is corrected. A
+    // declaration that names none already means UTF-8.
+    if (order != Utf16Order::NONE && m_metaTag.hasValue("encoding")) m_metaTag.setValue("encoding", "UTF-8");
     // A self-closed root would leave nothing for readTree to end, so it is refused.
     if (tag.getClosed()) throw Exception("Root tag is closed!");
     m_root.setTag(tag);
     readTree(reader);
   } catch (const Exception& e) {
+    // For a document that was converted from UTF-16, these positions refer to the converted text.
     if (source) {
       throw Exception("%s: (error at line %d, col %d); %s (when reading tag at %d:%d)", source, reader.getLine(),
                       reader.getChar(), e.what(), reader.getLineMemory(), reader.getCharMemory());
@@ -132,6 +229,8 @@
 void XmlParser::write(std::string& out, const std::string& indent) const {
   std::string text;
   if (m_metaTag.getName() == "xml") {
+    // A document read from UTF-16 is written as UTF-8; parseDocument has already made the
+    // declared encoding say so.
     m_metaTag.appendTo(text, true);
     text += '\n';
   }
